Support standard output devices that are not files and that send their bytes in the background or take them in portions, such as a socket or a process. Today `Sink::write` fails as soon as such a device takes fewer bytes than it was offered, and `Sink::commit` reports success while the device still holds unsent bytes.

Wanted: a partly taken write continues, unsent output does not pile up without bound during a long list, and commit succeeds only once the device holds nothing back. Waiting for a slow reader is fine. A device that cannot pass its held bytes on must give the usual error. Files keep their present behaviour.

`Sink` takes its standard output as a plain `QIODevice*`, so its interface already promises to work with more than files. The code behind that promise is complete only for a `QFileDevice`. In `Sink::commit`, the device is cast to `QFileDevice`, and `flush()` is called only if the cast succeeds. For anything else, the branch goes straight to `return true`. That is harmless for an in-memory buffer, but a socket or a process merely queues what `write` gives it, and the queue is still unsent when commit reports success.

`Sink::write` has the matching weakness at the other end. It calls `standardOutput_->write(bytes)` once and compares the result with `bytes.size()`. `QIODevice::write` may legitimately return a smaller positive number, which means that the device took that many bytes and the remainder should be offered again. The present code treats this as a failure and then asks the device for an `errorString()`, although no error has occurred.

Take a device that accepts at most 4096 bytes per call and a `write` of 10000 bytes. Under the present lines the single call returns 4096, which differs from 10000, so the caller gets `false` after 4096 bytes have already gone out. With a loop, the device takes 4096, then 4096, then 1808 bytes, and the call returns `true`. The remainder has to start at the first byte not yet taken, so that nothing is sent twice or skipped.

Now take a local socket that still has 200 bytes queued when commit runs. Today the cast gives a null pointer, `flush()` is never reached and the result is `true`, whatever happens to those 200 bytes. What I want is that commit calls `waitForBytesWritten` until `bytesToWrite()` is 0, and returns an error built by `failure` if the wait fails. One successful wait may cover only part of the queue, so a single call is not enough.

Waiting only in commit would be correct but leaves a practical problem. The openings are written one by one as they are calculated, and a request may hold a million of them. A socket with a slow reader would collect the whole output in memory. I therefore also wait inside `write` when the device holds back more than a fixed limit, for which I choose 1048576 bytes. Below the limit `write` does not wait for bytes that the device has accepted, so short lists are not slowed down. Waiting for an empty queue after each row would be simpler, but it would turn every row into a round trip through the system.

Files must stay on their own path. `QFileDevice` passes its buffer on through `flush()`, and it inherits the basic `waitForBytesWritten`, which returns `false`. Using the wait for every device would make commit fail for an ordinary redirected file with buffered bytes. So commit keeps `flush()` for a `QFileDevice` and uses the wait for other devices, and `write` skips the limit check for files.

The wait itself gets no time limit, which is the meaning of -1. A blocking write to an ordinary pipe also waits as long as its reader does, and any number of seconds I chose would break somebody's slow but healthy reader. The price is that a caller must not read the other end of a socket from the same thread that is writing, because that reader would never run. I think that is acceptable for a command's standard output.

There is one more case within `write`: a device with a bounded buffer may return 0 when the buffer is full. I let the loop wait once for progress and then offer the same bytes again. If the device cannot wait, `waitForBytesWritten` returns `false` and the call fails, which is also what a result of 0 for a non-empty array gives today. A negative result stays an immediate failure. An empty array no longer reaches the device at all, because there is nothing to offer, and it counts as written.

The error reason needs care because `errno` is fragile. The present code clears it before the write and saves it straight after, so that `fileErrorText` gets the value of that very call. In the loop I clear it before each attempt and save it as soon as an attempt takes nothing, before any wait can overwrite it. For a file on a full disk that first takes a part, the second attempt is refused and supplies the reason. The choice between `fileErrorText` and `errorString()` is then needed by both `write` and `commit`, so it belongs in one small helper.

I considered putting the loop and the wait directly into the two member functions. The wait is needed in both, though with different limits, and the nested conditions would hide the simple rule that each function follows. Local functions in an unnamed namespace keep `Sink` readable and leave its declaration untouched. The callers pass either a null pointer or their own standard output to `makeWriter`, so nothing changes for them in how a writer is built.

One behaviour becomes stricter. A device that reports pending bytes but only has the basic `waitForBytesWritten` passes commit today and will fail it afterwards. That is the honest answer, because nothing can confirm that those bytes leave. An in-memory `QBuffer` reports no pending bytes, so it commits as it does now. The device's own `errorString()` supplies the reason, and its wording depends on the device, just as it does for a failed write today.

Tests can use a small `QIODevice` subclass with a settable portion size, queue and wait result. They should pin down that 10000 bytes arrive intact and in order through portions of 4096, that commit leaves the queue at 0, and that commit gives `false` with a non-empty error when the wait fails. One further test should hold the queue above 1048576 bytes and check that `write` brings it back to the limit or below. A case with a real `QFile` and one with a `QBuffer` should confirm that both still succeed.

@@ -2,8 +2,9 @@
  * Chooses an output format from a name or a file extension, derives the path of the companion
  * order file, and builds the writer for a format. Sink sends bytes either to the standard output
  * device it is given, when the path is "-", or to an OutputFile. Callers open the sink, write to
- * it and then commit it. Each failure becomes one message that names the target and gives the
- * reason.
+ * it and then commit it. The standard output device may be a file or one that sends its bytes in
+ * the background, such as a socket or a process: commit succeeds only when it holds none back.
+ * Each failure becomes one message that names the target and gives the reason.
  */
 #include "writer.h"
 
@@ -13,11 +14,59 @@
 #include "xlsxwriter.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
 
 namespace talir::orders {
+
+namespace {
+
+// The most bytes a standard output that is not a file may hold back between two writes. A long
+// list then waits for a slow reader instead of gathering in memory.
+constexpr qint64 kPendingLimit = qint64{1024} * 1024;
+
+// Waits until the device holds back no more than `limit` bytes. This is not for a QFileDevice,
+// which passes its bytes on in flush() and cannot wait.
+bool drain(QIODevice& device, qint64 limit) {
+    // One wait may send only a part of the bytes.
+    while (device.bytesToWrite() > limit) {
+        if (!device.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
+// Offers the bytes until the device has taken all of them: a device may take only a part at a
+// time. After a failure errnum is the errno of the call that took nothing.
+bool writeAll(QIODevice& device, const QByteArray& bytes, int& errnum) {
+    const char* rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        // errno is cleared so that the value read after a refusal belongs to this call.
+        errno = 0;
+        const qint64 taken = device.write(rest, left);
+        if (taken > 0) {
+            rest += taken;
+            left -= taken;
+            continue;
+        }
+        errnum = errno;
+        // Zero may mean a full buffer, which has room again once some of it is sent.
+        if (taken < 0 || !device.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
+// A QFileDevice gets a reason built from the errno; any other device gives its own errorString.
+QString deviceReason(const QIODevice& device, int errnum) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? fileErrorText(*file, errnum) : device.errorString();
+}
+
+} // namespace
 
 // The comparison ignores case, so "CSV" and "Csv" both give Format::Csv. Any other name, including
 // an empty one, gives nullopt.
@@ -89,14 +138,13 @@
         error = failure(reason);
         return false;
     }
-    // errno is cleared so that the value read after a short write belongs to this write. A
-    // QFileDevice gets a reason built from that errno; any other device gives its own errorString.
-    errno = 0;
-    if (standardOutput_->write(bytes) == bytes.size())
+    // A file empties its own buffer as it fills; any other device is held to kPendingLimit.
+    const bool isFile = qobject_cast<QFileDevice*>(standardOutput_) != nullptr;
+    int errnum = 0;
+    if (writeAll(*standardOutput_, bytes, errnum) &&
+        (isFile || drain(*standardOutput_, kPendingLimit)))
         return true;
-    const int errnum = errno;
-    const auto* file = qobject_cast<QFileDevice*>(standardOutput_);
-    error = failure(file ? fileErrorText(*file, errnum) : standardOutput_->errorString());
+    error = failure(deviceReason(*standardOutput_, errnum));
     return false;
 }
 
@@ -104,13 +152,12 @@
     // errno is cleared before the flush so that fileErrorText sees only the flush's own failure.
     errno = 0;
     if (standardOutput_) {
-        // A full disk or a closed pipe shows only when the rest is flushed.
+        // A full disk, a closed pipe or a reader that has gone shows only when the rest is sent.
         auto* file = qobject_cast<QFileDevice*>(standardOutput_);
-        if (file && !file->flush()) {
-            error = failure(fileErrorText(*file, errno));
-            return false;
-        }
-        return true;
+        if (file ? file->flush() : drain(*standardOutput_, 0))
+            return true;
+        error = failure(deviceReason(*standardOutput_, errno));
+        return false;
     }
     QString reason;
     if (!file_.commit(reason)) {
